The tree images and check boxes in the selection dialogs exist only as 16 x 16 pixel pictures. On a screen scaled to 200 or 300 percent they are stretched, so the folder, station, channel and box look coarse beside the sharp text. Please make them sharp on displays scaled up to 300 percent. At 100 percent, a view that shows them at 16 x 16 must look exactly as it does today, and calling code should not have to change. It is acceptable that a view with a larger icon size may now show them larger than 16 x 16.

Every image starts in `blank()`, which creates a pixmap of `kTreeImageSize` by `kTreeImageSize` pixels, that is 16 x 16, and fills it with transparency. Each drawing function paints on that one pixmap, and `tree_image` and `check_image` wrap the result in a `QIcon`. So each icon holds a single rendering, made for a device pixel ratio of 1.

On a screen with ratio 2, an icon shown at 16 x 16 covers 32 x 32 device pixels. The icon has only 16 x 16 pixels to offer, so each of them is spread over four device pixels. The slanted edges of the station and the channel's wave suffer most, because their antialiasing is computed for the small grid and then enlarged. The drawing commands themselves would scale well, so the only thing missing is a rendering at a higher resolution.

`QIcon` is made to hold several pixmaps of the same image and to pick the one that suits the requested size. I therefore draw each image at ratios 1, 2 and 3 and add all three to the icon. `blank` takes the ratio, allocates `kTreeImageSize * ratio` pixels in each direction and calls `setDevicePixelRatio(ratio)`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the drawing code keeps its 16 x 16 grid and no coordinate has to change.

Take the channel as an example. Today its wave is drawn once, with a pen of width 1.2, on 16 x 16 pixels. With the new lines, ratio 1 gives the same 16 x 16 pixmap with the same pen. Ratio 2 gives a 32 x 32 pixmap on which the pen is 2.4 device pixels wide, and ratio 3 gives a 48 x 48 pixmap on which it is 3.6 device pixels wide. In logical units all three pixmaps still measure 16 x 16.

The folder and the box set their pens from a plain `QColor`, which gives a pen of width 1 that is not cosmetic. It grows with the ratio, so an outline is two device pixels thick at ratio 2 and keeps its proportion to the rest of the image. A cosmetic pen would have stayed one device pixel thick and looked too thin, but nothing here asks for one.

I considered a single rendering at the ratio of the current screen. That would be wrong here, because the icons live in function-local static arrays and are built only once: a dialog moved later to a screen with another ratio would keep the wrong picture. A custom icon engine that paints on demand would cover any ratio, but it would also have to take over the selected and disabled looks that `QIcon` derives from pixmaps. Three small pixmaps per icon are simpler and cost little memory.

Fractional scaling needs a thought. At 150 percent a 16 x 16 icon asks for 24 x 24 device pixels, which none of the three renderings matches. The icon then takes the 32 x 32 one and scales it down, which looks better than enlarging 16 x 16. Above ratio 3 the 48 x 48 rendering is enlarged, so such screens gain something but are not perfectly sharp. That is why the goal stops at 300 percent.

One side effect deserves attention. `QIcon` scales a pixmap down but does not scale it up, so until now a view with an icon size above 16 still got a 16 x 16 picture. With larger pixmaps available, such a view may show the image at its full icon size. The trees call `use_tree_images`, which sets the icon size to 16, so they are safe. The station list in the networks dialog is a list widget that receives the station icon directly, and its effective icon size still has to be checked. It is probably 16 under the usual styles.

The building of an icon belongs in one helper, `make_icon`, which calls a drawing function once per ratio and adds each result through `addPixmap`. The three tree images can be passed to it as plain functions. `draw_check` also needs to know whether the box is ticked, so `check_image` passes two short lambdas that fix that flag. The array order stays Group, Station, Channel and unchecked, checked, so the indexing in both functions still holds, and both still return references to icons that are drawn once.

Whether the application actually requests high-density pixmaps depends on the Qt version. Qt 6 always does so, while Qt 5 needs the `AA_UseHighDpiPixmaps` attribute, which is probably set where the application starts and should be confirmed there. Without it, the icons behave as they do at ratio 1, so nothing gets worse. The opening comment speaks of 16 x 16 pixmaps and has to change, since 16 x 16 is now the drawing grid and no longer the size of each pixmap.

A test should pin down that each of the five icons offers 16 x 16, 32 x 32 and 48 x 48 among its available sizes, and that a request for 16 x 16 at ratio 1 still returns a 16 x 16 pixmap. It should also check that a corner pixel is transparent in the larger renderings, since `fill` must cover the whole enlarged pixmap. Finally, the ticked and unticked box should differ at each ratio, which would catch a lambda that passes the wrong flag.

@@ -1,6 +1,8 @@
 /*
- * Draws the small images of the selection dialogs' trees by hand, with QPainter, on transparent 16
- * x 16 pixmaps: a folder, a station triangle, a seismogram line, and an unchecked or ticked box.
+ * Draws the small images of the selection dialogs' trees by hand, with QPainter, on transparent
+ * pixmaps: a folder, a station triangle, a seismogram line, and an unchecked or ticked box. Every
+ * image is laid out on a 16 x 16 grid and drawn at several device pixel ratios, so that it stays
+ * sharp on high-density screens.
  * Each set is drawn on its first request and kept in a function-local static array of icons, which
  * later calls return by reference.
  */
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Every image starts from this clear square, so pixels that are not painted stay transparent.
-QPixmap blank() {
-    QPixmap pixmap(kTreeImageSize, kTreeImageSize);
+// The device pixel ratios at which every image is drawn. For a ratio between two of these, QIcon
+// scales the next larger rendering down.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
+
+// Every image starts from this clear square, so pixels that are not painted stay transparent. The
+// pixmap has ratio x ratio device pixels for each unit of the 16 x 16 grid; a painter opened on it
+// scales by the ratio itself, so the drawing code below always works in grid units.
+QPixmap blank(int ratio) {
+    QPixmap pixmap(kTreeImageSize * ratio, kTreeImageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Collects the renderings of one image at all ratios in an icon, which picks the one that suits the
+// screen. The draw function takes a ratio and returns the finished pixmap.
+template <typename Draw>
+QIcon make_icon(Draw draw) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(draw(ratio));
+    }
+    return icon;
+}
+
 // A folder in which the stations of a group are kept.
-QPixmap draw_group() {
-    QPixmap pixmap = blank();
+QPixmap draw_group(int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(240, 200, 80));
@@ -38,8 +58,8 @@
 }
 
 // A seismic station: a triangle on a base line.
-QPixmap draw_station() {
-    QPixmap pixmap = blank();
+QPixmap draw_station(int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -56,8 +76,8 @@
 }
 
 // A channel: a short seismogram.
-QPixmap draw_channel() {
-    QPixmap pixmap = blank();
+QPixmap draw_channel(int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 120, 0), 1.2));
@@ -68,8 +88,9 @@
     return pixmap;
 }
 
-QPixmap draw_check(bool checked) {
-    QPixmap pixmap = blank();
+// The state image of a row: an empty box, or the same box with a tick.
+QPixmap draw_check(bool checked, int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
@@ -89,12 +110,15 @@
 const QIcon& tree_image(TreeImage image) {
     // The array is ordered by the TreeImage values, Group 0, Station 1 and Channel 2, which index
     // it.
-    static const std::array<QIcon, 3> images = {QIcon(draw_group()), QIcon(draw_station()), QIcon(draw_channel())};
+    static const std::array<QIcon, 3> images = {make_icon(draw_group), make_icon(draw_station),
+                                                make_icon(draw_channel)};
     return images[static_cast<std::size_t>(image)];
 }
 
 const QIcon& check_image(bool checked) {
-    static const std::array<QIcon, 2> images = {QIcon(draw_check(false)), QIcon(draw_check(true))};
+    // Unchecked comes first, then checked; each lambda fixes the state and leaves the ratio open.
+    static const std::array<QIcon, 2> images = {make_icon([](int ratio) { return draw_check(false, ratio); }),
+                                                make_icon([](int ratio) { return draw_check(true, ratio); })};
     return images[checked ? 1 : 0];
 }
 
